The column test for runs that end early does not always end them early. For two of its six cut positions the simulated host failure never happens, so both runs finish normally and the comparison says nothing about exceptions. No check reveals this, because the test only compares the two texts with each other. For every cut position, the host should fail at each block that is certain to be requested, including the closing empty one. The test should also confirm that shortened records end with error 120003 and that a failing host's message reaches the compared text.

The test compares a run that reads the blocks directly with a run that reads the same blocks through `OneByOne`, once with short records and once with a host that throws. The throwing half decides where to fail with `blocks.blocks == static_cast<int>(last % 7)`. `ScenarioBlocks` raises its `blocks` counter before it calls `onBlock`, so the handler sees 1 on the first call and never sees 0. Any `last` that is divisible by 7 therefore gives a failure that cannot happen.

Two of the six values in the list are divisible by 7. For `last` equal to 777, `last % 7` is 0, the condition is false at every block, and the run reads all 12000 records. The same happens for 0. The other values do throw: 1 and 11999 at block 1, 9999 at block 3 and 10000 at block 4. Block 2 is never chosen. The comment above the handler even gives block 0 as the place for 777, as if that block existed.

The test stays green because `EXPECT_EQ(runWith(true, fail), runWith(false, fail))` only asks for equal texts. Two runs that both finish normally satisfy it just as well as two runs that both fail. The short-record comparison has the same blind spot: its cuts all lie inside the data, so the runs should end early, but nothing in the test says so. If the preparation stopped working, that half would go quiet in the same way.

The smallest repair would be `1 + last % 7`, but that is wrong in the other direction. For 9999 it gives block 4 and for 10000 block 5, and a fifth block is not guaranteed. Blocks hold up to 4000 records, so 12000 records need at least three blocks, and the empty block that marks the end is the fourth. Whether a fifth is requested depends on the random block sizes. I prefer to derive the safe range from the two sizes, so I name them `recordCount` and `mostRecords` and compute `surelyAsked` as their quotient plus one, which is 4.

With that bound, the failing block no longer has to come from `last`. An inner loop goes from 1 to `surelyAsked` for every cut, while `last` remains the seed of the block layout. For 777 the host now throws at blocks 1, 2, 3 and 4 in turn, where before it did not throw at all. Block 1 covers a failure before any record has been delivered. Block 4 is the end block only if the three before it are all full; otherwise it still carries records. Both kinds are valid places to fail.

Equality alone still would not prove that the exception occurred, so the text itself has to be checked. The run report keeps the `what()` text of an exception from a host object, and `RunAll` puts the report into the text that it returns. Searching the direct run's text for "the tape" is therefore enough. Since the comparison with the `OneByOne` run stays, the message is then present in both. I do not check the numeric status of the failing runs here, because the message identifies the cause more precisely than a general error code does.

For short records the status is the right evidence. A record with fewer positions than the list has variables is specified to end the run with error 120003. The text starts with the status of `CreateBins`, written as the code followed by a slash, so its first seven characters must be "120003/". Comparing that prefix with `substr` rather than testing a boolean means that a mismatch prints what the run returned instead. This must hold for a cut at record 0 as well as for one at 11999.

The handler still captures `blocks` by reference, and this remains safe because it only runs while the object inside `runWith` exists. It now also refers to `failing`, which outlives both calls in its loop pass. The cost is more runs per cut, eight failing ones instead of two, but each stops during the reading of the records. The failure messages need to show both `last` and `failing`, because either one alone no longer identifies the case.

@@ -173,12 +173,17 @@
 
 TEST(Columns, EndEarlyAsTheSameRecordsDo) {
   const TempDir directory;
-  const Scenario scenario = MixedScenario(12000);
+  const int recordCount = 12000;
+  const int mostRecords = 4000;  // in a block
+  // So many blocks are asked for whatever their sizes: the fewest that hold all records, and the
+  // empty one that is the end.
+  const int surelyAsked = recordCount / mostRecords + 1;
+  const Scenario scenario = MixedScenario(recordCount);
   // Cuts at the start, just after it, at and around 10000, and at the last record of 12000.
   for (const std::size_t last : std::vector<std::size_t>{0, 1, 777, 9999, 10000, 11999}) {
     const auto runWith = [&](bool byColumn, const auto& prepare) {
       // last also serves as the seed, so each cut gets its own block layout.
-      ScenarioBlocks blocks(scenario, last, 4000);
+      ScenarioBlocks blocks(scenario, last, mostRecords);
       prepare(blocks);
       OneByOne records(blocks);
       // Both arms get blocks prepared the same way; they differ only in whether the run reads the
@@ -187,16 +192,25 @@
                     byColumn ? static_cast<MCCommon::RecordIterator&>(blocks) : records);
     };
     const auto shorten = [&](ScenarioBlocks& blocks) { blocks.shortFrom = last; };
-    EXPECT_EQ(runWith(true, shorten), runWith(false, shorten)) << last;
-    const auto fail = [&](ScenarioBlocks& blocks) {
-      // The handler captures the parameter by reference, which stays valid because it runs only
-      // while runWith's ScenarioBlocks exists. It throws at block last % 7: for 777 that is block
-      // 0, for 9999 block 3, and for 10000 block 4.
-      blocks.onBlock = [&] {
-        if (blocks.blocks == static_cast<int>(last % 7)) throw std::runtime_error("the tape");
+    const std::string shortened = runWith(true, shorten);
+    EXPECT_EQ(shortened, runWith(false, shorten)) << last;
+    // The text begins with the status of CreateBins; equal texts alone could be those of two runs
+    // that went on to the end.
+    EXPECT_EQ(shortened.substr(0, 7), "120003/") << last;
+    // The first block is number 1, as onBlock is called after the block was counted.
+    for (int failing = 1; failing <= surelyAsked; ++failing) {
+      const auto fail = [&](ScenarioBlocks& blocks) {
+        // The handler captures the parameter by reference, which stays valid because it runs only
+        // while runWith's ScenarioBlocks exists.
+        blocks.onBlock = [&] {
+          if (blocks.blocks == failing) throw std::runtime_error("the tape");
+        };
       };
-    };
-    EXPECT_EQ(runWith(true, fail), runWith(false, fail)) << last;
+      const std::string failed = runWith(true, fail);
+      EXPECT_EQ(failed, runWith(false, fail)) << last << ", block " << failing;
+      // The report has the exception's text, so the host did fail.
+      EXPECT_NE(failed.find("the tape"), std::string::npos) << last << ", block " << failing;
+    }
   }
 }
 
